The particle effects for the bomb fuse and the breaking die depend on rules that are kept only in comments or not at all. A mistyped colour silently becomes opaque white, so an effect meant to fade out stays solid to the end. Nothing notices when an effect emits more particles than its cap allows, or when the flash or the stars outlast the shards they hang under. Such mistakes in these effects should stop the build with a message that says which rule is broken. The effects must look and behave in the game as they do today.

The effects are built by three helpers, `FuseSparks`, `BlastFlash` and `Shards`. Each one fills an `engine::ParticleSettings` when a template is instantiated, including the sprite from `SpriteLibrary::Get` and the colours from `Hex`. The values are literals, yet nothing examines them before the game runs. The rules they must obey exist as remarks, such as the one in `DiceBreakParticle` that asks to keep 0.6 s the longest lifetime.

The colour fallback is the clearest weakness. `Hex` replaces unreadable text with `Color::white()`, and its comment says that a mistyped colour then shows up pale. That is tolerable for a start colour. For an end colour it is misleading, because white has an alpha of 1 and the end colours exist mainly to bring the alpha down to 0.

The flash shows this best, since it grows from 1.3 to 2.1 and only its colour makes it disappear. Today "#FFFFFF00" gives white with alpha 0, so the flash fades. If someone drops one digit and writes "#FFFFFF0", `FromHex` gives nothing, `Hex` answers opaque white, and the flash swells at full strength and then vanishes abruptly. With the checks in place the same text has eight characters, `IsColorText` rejects it, and compilation stops.

There is a second form of the same mistake that a check of the syntax alone would miss. "#FFFFFF" is perfectly readable, but it carries no alpha and is therefore opaque, so the flash would again fail to fade. For that reason I check separately that an end colour has the eight-digit form and finishes in "00". All the end colours in use, "#FF6A0000", "#FFFFFF00" and "#FF6A1F00", satisfy this.

To check anything at build time, the descriptions have to be constant expressions. `ParticleSettings` is a plain struct whose colours and vectors have constexpr constructors, so the numeric part can be filled in a constexpr function just as it is now. The sprite lookup and `Color::FromHex` are ordinary run-time functions and cannot take part. I therefore split each effect into a `ParticleEffect`, which holds the numeric settings, the sprite id and the two colour texts, and a small function, `SettingsOf`, which completes the settings when the tree is built.

I considered parsing the colours into `Color` values at compile time. That would put a second converter beside `FromHex`, and any difference in rounding would slightly change the colours on screen. Checking only the shape of the text is smaller and leaves the conversion where it is. `IsColorText` does repeat the accepted forms, but those are stated in the engine's own description of `FromHex`: six or eight hex digits after "#", in either case.

Assertions inside the templates would be another route, but `DICE_ASSERT` disappears in release builds and otherwise fires only when somebody breaks a die or sets off a bomb. The values never depend on run-time input, so there is no reason to wait for that moment. `static_assert` reports the fault to whoever is changing the numbers, and it costs nothing while the game runs.

The cap is the next rule. `ParticleSettings` documents that emission beyond `maxParticles` is dropped, so a burst larger than the cap silently loses particles. The new check adds the burst to the number that the rate emits within one lifetime and compares the sum with the cap. The flash has a burst of 1 and a cap of 1, which passes; raising the burst to 2 and forgetting the cap loses one particle unnoticed today and would stop the build afterwards. The comparison must allow equality, because `Shards` deliberately makes the cap equal to the burst.

The third rule concerns the breaking burst. Its root carries the shards with a lifetime of 0.6 s, while the flash lives 0.3 s and the stars 0.45 s. The game scene takes this template as its `diceBreakParticle`, and it probably disposes of the whole tree once the root's own effect is over. A child that lived longer would then be cut off in the middle. If the stars were set to 0.8 s today, only the comment would object; with the check, 0.8 exceeds 0.6 and the build fails.

Comparing lifetimes alone would be slightly too weak. A system counts as alive while it emits or while a particle remains, so its duration matters too, and a system with a rate can still emit at the end of its cycle. `SecondsAlive` takes both into account. For the present values it gives 0.6, 0.3 and 0.45, since every duration in the burst is 0.1 s and none of these effects uses a rate. A looping system never ends, so a further check keeps looping out of all three parts of the burst. The fuse is meant to be able to loop and is not subject to that check.

The checks need something to refer to, so the four effects become named constants: `kFuseSparks`, `kBlastFlash`, `kBreakShards` and `kBreakStars`. The templates use the same constants, which matters because a check on separate copies of the numbers could drift away from what is really shown. The arguments for shards and stars move out of `DiceBreakParticle` unchanged. A small helper, `AllEffects`, applies a predicate to all four, so that each general rule needs a single `static_assert` with its own message.

Sprites need care. `SpriteLibrary::Clear` leaves earlier pointers dangling, so a sprite must not be stored in a constant or fetched when the template is made. `SettingsOf` is called inside the template lambdas, which keeps the lookup at instantiation. The constants hold only the ids, and the sprite ids are the same ones as before.

What reaches each `ParticleSystem` stays the same. The start colour of the flash is the one value that is written differently: it is `Color::white()` now and becomes the text "#FFFFFF", whose channels are all at the top of the range and whose alpha defaults to opaque. I keep the white fallback in `Hex` as well. Checked texts should not reach it, and it still gives a defined colour if `FromHex` ever became stricter than the build check. The signatures in `Templates` do not change, so callers such as the asset catalogue's `Templates::Bomb()` compile as before.

The rules themselves need no run-time test, because a violation no longer compiles. A useful test would instantiate the bomb and the breaking burst and read the settings of their particle systems: the flash should start white and end with alpha 0, the shards and stars should have bursts of 16 and 6, and the lifetimes should be 0.6 s, 0.3 s and 0.45 s. It should also confirm that every system receives the sprite `SpriteLibrary::Get` returns for its id, since filling in the sprite is now a separate step.

@@ -4,9 +4,14 @@
  * returns the root, so sprites fetched through SpriteLibrary are looked up at instantiation and
  * not when the template is made. The helpers in the unnamed namespace fill renderer and particle
  * settings, and the order constants keep the layers apart: die parts at 1 to 3, bomb and flash at
- * 10, sparks at 11, shards at 12.
+ * 10, sparks at 11, shards at 12. The particle effects are constants without their sprites and
+ * colours, which join them at instantiation; static_asserts check the colour texts, the fade, the
+ * particle caps and how long the parts of the breaking burst live.
  */
 #include "presentation/Templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/Dice.h"
 #include "engine/assets/SpriteLibrary.h"
@@ -38,11 +43,63 @@
     return renderer;
 }
 
-// Text that FromHex gives no value for turns into white, so a mistyped colour shows up pale
-// instead of failing.
+// A particle effect as far as it is fixed at compile time. Its settings lack the sprite and the
+// colours, which SettingsOf fills in from the texts.
+struct ParticleEffect {
+    engine::ParticleSettings settings;
+    const char* spriteId;
+    const char* startColor;
+    const char* endColor;
+};
+
+// The forms Color::FromHex reads: "#RRGGBB" or "#RRGGBBAA", hex digits in either case.
+constexpr bool IsColorText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+constexpr bool HasReadableColors(const ParticleEffect& effect) {
+    return IsColorText(effect.startColor) && IsColorText(effect.endColor);
+}
+
+// "#RRGGBB" is opaque, so an end colour has to spell out its alpha of 00.
+constexpr bool FadesOut(const ParticleEffect& effect) {
+    const std::string_view end = effect.endColor;
+    return end.size() == 9 && end.substr(7) == "00";
+}
+
+// Emission beyond the cap is dropped, so the burst and what the rate adds in one lifetime must fit.
+constexpr bool FitsCap(const ParticleEffect& effect) {
+    const engine::ParticleSettings& s = effect.settings;
+    const float peak = static_cast<float>(s.burstCount) + s.rateOverTime * s.lifetime;
+    return peak <= static_cast<float>(s.maxParticles);
+}
+
+// How long a system that does not loop emits or has particles out, in seconds.
+constexpr float SecondsAlive(const ParticleEffect& effect) {
+    const engine::ParticleSettings& s = effect.settings;
+    // A burst leaves at once, while a rate may still emit at the end of the cycle.
+    const float lastEmission = s.rateOverTime > 0 ? s.duration : 0.0f;
+    return std::max(s.duration, lastEmission + s.lifetime);
+}
+
+// The effects' colours are checked at build time, so white stands in only if FromHex came to
+// accept less than IsColorText does.
 engine::Color Hex(const char* text) { return engine::Color::FromHex(text).value_or(engine::Color::white()); }
 
-engine::ParticleSettings FuseSparks() {
+// To be called at instantiation, since it looks the sprite up.
+engine::ParticleSettings SettingsOf(const ParticleEffect& effect) {
+    engine::ParticleSettings settings = effect.settings;
+    settings.sprite = engine::SpriteLibrary::Get(effect.spriteId);
+    settings.startColor = Hex(effect.startColor);
+    settings.endColor = Hex(effect.endColor);
+    return settings;
+}
+
+constexpr ParticleEffect FuseSparks() {
     engine::ParticleSettings spark;
     spark.maxParticles = 24;
     spark.burstCount = 0;
@@ -55,16 +112,13 @@
     spark.startSpeedMax = 1.5f;
     spark.startSize = 0.12f;
     spark.endSize = 0;
-    spark.startColor = Hex("#FFE27A");
-    spark.endColor = Hex("#FF6A0000");
     spark.gravity = {0, -2};
-    spark.sprite = engine::SpriteLibrary::Get("effects/fuse_spark");
     spark.sortingOrder = kSparkOrder;
-    return spark;
+    return {spark, "effects/fuse_spark", "#FFE27A", "#FF6A0000"};
 }
 
 // One flash of the explosion art that swells and fades where the die was, under the flying shards.
-engine::ParticleSettings BlastFlash() {
+constexpr ParticleEffect BlastFlash() {
     engine::ParticleSettings flash;
     flash.maxParticles = 1;
     flash.burstCount = 1;
@@ -74,14 +128,11 @@
     flash.startSpeedMax = 0;
     flash.startSize = 1.3f;
     flash.endSize = 2.1f;
-    flash.startColor = engine::Color::white();
-    flash.endColor = Hex("#FFFFFF00");
-    flash.sprite = engine::SpriteLibrary::Get("effects/explosion");
     flash.sortingOrder = kBombOrder;
-    return flash;
-}
-
-engine::ParticleSettings Shards(const char* spriteId, int count, float lifetime, float size) {
+    return {flash, "effects/explosion", "#FFFFFF", "#FFFFFF00"};
+}
+
+constexpr ParticleEffect Shards(const char* spriteId, int count, float lifetime, float size) {
     engine::ParticleSettings shards;
     // The cap equals the burst, so there is room for all the shards at once: 16 for the particles,
     // 6 for the stars.
@@ -93,14 +144,32 @@
     shards.startSpeedMax = 4;
     shards.startSize = size;
     shards.endSize = 0;
+    shards.gravity = {0, -6};
+    shards.sortingOrder = kShardOrder;
     // Warm, so the shards show against the pale tiles.
-    shards.startColor = Hex("#FFB547");
-    shards.endColor = Hex("#FF6A1F00");
-    shards.gravity = {0, -6};
-    shards.sprite = engine::SpriteLibrary::Get(spriteId);
-    shards.sortingOrder = kShardOrder;
-    return shards;
-}
+    return {shards, spriteId, "#FFB547", "#FF6A1F00"};
+}
+
+constexpr ParticleEffect kFuseSparks = FuseSparks();
+constexpr ParticleEffect kBlastFlash = BlastFlash();
+constexpr ParticleEffect kBreakShards = Shards("effects/particle", 16, 0.6f, 0.28f);
+constexpr ParticleEffect kBreakStars = Shards("effects/star_particle", 6, 0.45f, 0.22f);
+
+// A new effect belongs in this list, so that the checks below cover it.
+template <class Check>
+constexpr bool AllEffects(Check check) {
+    return check(kFuseSparks) && check(kBlastFlash) && check(kBreakShards) && check(kBreakStars);
+}
+
+static_assert(AllEffects(HasReadableColors), "a particle colour is neither #RRGGBB nor #RRGGBBAA");
+static_assert(AllEffects(FadesOut), "a particle effect's end colour is not #RRGGBB00");
+static_assert(AllEffects(FitsCap), "a particle effect emits more than its maxParticles");
+// The shards are on the root of the breaking burst, the flash and the stars on its children.
+static_assert(!kBreakShards.settings.looping && !kBlastFlash.settings.looping &&
+                  !kBreakStars.settings.looping,
+              "a part of the breaking burst loops and would never end");
+static_assert(SecondsAlive(kBlastFlash) <= SecondsAlive(kBreakShards), "the flash outlives the shards");
+static_assert(SecondsAlive(kBreakStars) <= SecondsAlive(kBreakShards), "the stars outlive the shards");
 
 }  // namespace
 
@@ -129,7 +198,7 @@
         // A local position, so it scales with the root: at the starting scale of 0.6 the spark
         // sits about (0.22, 0.25) from the centre, and it stays on the fuse tip as the bomb grows.
         spark->transform().setLocalPosition(kFuseTip);
-        spark->AddComponent<engine::ParticleSystem>()->settings = FuseSparks();
+        spark->AddComponent<engine::ParticleSystem>()->settings = SettingsOf(kFuseSparks);
         return root;
     };
 }
@@ -137,15 +206,13 @@
 engine::Template Templates::DiceBreakParticle() {
     return [](engine::Scene& scene) {
         engine::GameObject* root = scene.CreateObject("DiceBreakParticle");
-        // Keep 0.6 s the longest lifetime here: the flash lives 0.3 s and the stars 0.45 s, and
-        // all three have a duration of 0.1 s.
-        root->AddComponent<engine::ParticleSystem>()->settings = Shards("effects/particle", 16, 0.6f, 0.28f);
-        // Shorter-lived than the root's shards, so the root's effect outlives them.
+        // The root's shards live 0.6 s, the flash 0.3 s and the stars 0.45 s, and all three have a
+        // duration of 0.1 s. The static_asserts above keep the root the last to end.
+        root->AddComponent<engine::ParticleSystem>()->settings = SettingsOf(kBreakShards);
         engine::GameObject* flash = scene.CreateObject("Flash", &root->transform());
-        flash->AddComponent<engine::ParticleSystem>()->settings = BlastFlash();
+        flash->AddComponent<engine::ParticleSystem>()->settings = SettingsOf(kBlastFlash);
         engine::GameObject* stars = scene.CreateObject("Stars", &root->transform());
-        stars->AddComponent<engine::ParticleSystem>()->settings =
-            Shards("effects/star_particle", 6, 0.45f, 0.22f);
+        stars->AddComponent<engine::ParticleSystem>()->settings = SettingsOf(kBreakStars);
         return root;
     };
 }
